The tests of the written image files leave gaps among the lossless formats. Each file is read back at a single depth, so nothing here checks that an opaque file gets alpha 255 at 32 bits, or that a file with alpha keeps its colours at 24. The header check covers only 8-bit pictures written without a palette, and the pixels of such PNG, PCX and TGA files are never compared. Please have each lossless kind of file read back at both depths, and have its size, depth, PNG colour type and transparency checked too.

The round-trip test picks one read depth per case: `readBits` is 32 when `bytesIn` is 4 and 24 otherwise. A three-byte or one-byte picture is therefore never read at 32 bits there, and a four-byte picture is never read at 24. Both are ordinary requests: the readers accept either depth for any file, and their contract says that opaque files get alpha 255 and that alpha is dropped at 24 bits.

The header test has its own small table of five one-byte pictures, each written without a palette. It expects 8 bits, colour type 3 for the PNG and no transparency. A query that always answered 8 bits and never reported alpha would pass it for all five files. Nothing in that test asks about a 24-bit or 32-bit file, and `info.width` and `info.height` are filled in but not compared with anything.

The cause is the same in both tests: the list of file kinds is local to the round-trip test, so the header test had to write a shorter one. The two lists also disagree. The header test writes PNG, PCX and TGA files with the default grey ramp but looks only at their headers, so it would not notice a wrong ramp in the pixels.

I move the list to namespace scope as a `WriterCase` struct and a `WriterCases` function that takes the palette pointer. Both tests then run over the same kinds of file, and a kind that is added later gets both sets of checks without further work. The rows themselves can stay as they are, because the fields keep their order and types.

The other way is to extend the header test's table with the missing depths. I decide against it because that would be a second copy of nearly the whole list, and two copies can drift apart again. I also decide against extra columns for stored bits, colour type and alpha. For these files all three follow from `bytesIn` and the format: the stored depth is eight times `bytesIn`, alpha is present exactly when `bytesIn` is 4, and a PNG has type 3, 2 or 6 for one, three or four bytes.

The function returns a vector by value, and the writers that use a palette capture the raw pointer they are given. The palette must therefore outlive the cases, as it already had to when it was a local variable of the test. Each test keeps its own `palette` vector declared ahead of the cases, and the comment on the function states the rule.

Three rows join the shared list: `d.png`, `c.pcx` and `d.tga`, all one byte per pixel without a palette. They carry over the header checks of the old `p.png`, `p.pcx` and `p.tga`, and they now get their pixels compared as well. The old `p.tif` matches a row that the list already has, `c.tif`, and I expect `p.bmp` to be matched by `c.bmp` in the same way. No header check is lost with the small table.

Reading at two depths adds a loop inside two loops that are already there, and the comparison has two more loops of its own. I put the comparison into a helper, `WorstDifference`, which takes the case, the written pixels, the palette and the decoded image. It derives the number of samples from `image.bytesPerPixel`, so the test must first assert that this equals `readBits / 8`. Without that assertion, a reader that returned three bytes per pixel for a 32-bit request would never have its missing alpha noticed.

The expected value of a sample now has three sources. The fourth sample of a file that was not written with four bytes is 255. A one-byte pixel goes through the palette, or stands for itself as a grey level. Anything else comes straight from the written pixels. The alpha rule has to come first, because otherwise a one-byte picture would take its expected alpha from the fourth byte of the palette entry.

Take a byte of 40 in a file with the palette. Under the present lines it is read at 24 bits only and expected back as 24, 215, 48. Under the new lines the same check still runs at 24 bits, and at 32 bits the expected pixel is 24, 215, 48, 255. The fourth byte of the palette entries is 0, so a reader that copied the whole entry would be off by 255, and the tolerance for these files is 0. The present test would pass such a reader.

Now take pixel 1 of a four-byte picture. At present it is read at 32 bits, so the written and the decoded sample both start at offset 4. When it is read at 24 bits, the written pixel still starts at 4 while the decoded one starts at 3. The helper therefore uses `c.bytesIn` for the source offset and `image.bytesPerPixel` for the decoded one. The colours must match exactly, so a reader that blended them with the alpha, when it should only drop it, would fail.

In the header test the picture stays 5 by 4, and the two sides differ, so swapped dimensions would show. For a 32-bit TGA the new expectations are 32 bits, colour type -1 and alpha present. For the 24-bit PNG they are 24 bits, type 2 and no alpha. I also ask `ImageHasAlphaChannel` about each path after the source is closed. It answers the same question from a file name, and the material editor bases its offer on it, so it should agree with `info.hasAlpha`.

These expectations rest on the documented contract of the library: `bitsPerPixel` is the depth as stored, TGA and TIF at 32 bits carry an alpha channel, and a missing palette means the grey ramp. The present round trip already requires the alpha of 32-bit files to come back exactly, so those files do store it. I infer from this that the transparency queries probably report it too, which running the tests will confirm.

JPG stays out of the shared list. It is lossy, so a zero tolerance against this busy pattern makes no sense for it, and its contract has no palette or alpha to check. The names in the list must remain distinct, because the round trip counts the files in its folder at the end and compares that with the number of cases. The three new names keep to that, and a vector works with that count as well as an array does.

@@ -72,27 +72,22 @@
   return ok && code == 0;
 }
 
-// Each case writes a Pattern picture, loads it back by its path and compares sample by sample. The
-// loader sees only the path and the file, so the extension in a case's name has to match its
-// writer.
-TEST(ImageFiles, EveryWriterRoundTrips) {
-  std::vector<std::uint8_t> palette = RainbowPalette();
-  // The palette writers capture this raw pointer, so the palette must outlive the cases and must
-  // not be resized.
-  const std::uint8_t* pal = palette.data();
-  // With one byte per pixel and usesPalette false, the byte is a grey level and is expected back
-  // in all three samples.
-  struct Case {
-    const char* name;
-    int bytesIn;       // bytes per pixel written
-    bool usesPalette;  // 8-bit files read back through the palette
-    int tolerance;
-    Writer write;
-  };
-  // The number after the size is the depth in bits, except for WritePng, where it is the PNG
-  // colour type: 2 is RGB, 6 is RGB with alpha, 3 is indexed. The names must stay distinct, as the
-  // count of files at the end is compared with the count of cases.
-  const Case cases[] = {
+// One lossless kind of file. With one byte per pixel and usesPalette false, the byte is a grey
+// level and is expected back in all three colour samples.
+struct WriterCase {
+  const char* name;  // the loader goes by the extension, so it has to match the writer
+  int bytesIn;       // bytes per pixel written
+  bool usesPalette;  // 8-bit files read back through the palette
+  int tolerance;
+  Writer write;
+};
+
+// The palette writers capture the raw pointer, so the palette must outlive the cases and must not
+// be resized. The number after the size is the depth in bits, except for WritePng, where it is the
+// PNG colour type: 2 is RGB, 6 is RGB with alpha, 3 is indexed. The names must stay distinct, as
+// the round trip compares the count of files with the count of cases.
+std::vector<WriterCase> WriterCases(const std::uint8_t* pal) {
+  return {
       {"a.bmp", 3, false, 0, [](auto d, auto p, int w, int h) { return WriteBmp(d, p, w, h, 24); }},
       {"b.bmp", 1, true, 0, [pal](auto d, auto p, int w, int h) { return WriteBmp(d, p, w, h, 8, pal); }},
       {"c.bmp", 1, false, 0, [](auto d, auto p, int w, int h) { return WriteBmp(d, p, w, h, 8); }},
@@ -108,45 +103,65 @@
       {"b.tif", 4, false, 0, [](auto d, auto p, int w, int h) { return WriteTif(d, p, w, h, 32); }},
       {"c.tif", 1, false, 0, [](auto d, auto p, int w, int h) { return WriteTif(d, p, w, h, 8); }},
       {"d.tif", 1, true, 0, [pal](auto d, auto p, int w, int h) { return WriteTif(d, p, w, h, 8, pal); }},
+      // Formats that always store a palette at 8 bits: without one they get the grey ramp.
+      {"d.png", 1, false, 0, [](auto d, auto p, int w, int h) { return WritePng(d, p, w, h, 3); }},
+      {"c.pcx", 1, false, 0, [](auto d, auto p, int w, int h) { return WritePcx(d, p, w, h, 8); }},
+      {"d.tga", 1, false, 0, [](auto d, auto p, int w, int h) { return WriteTga(d, p, w, h, 8); }},
   };
+}
+
+// The largest difference of one sample between the pixels a case wrote and the image read back,
+// which must have the size written. One number gives one failure per picture and not one per sample.
+int WorstDifference(const WriterCase& c, const std::vector<std::uint8_t>& pixels,
+                    const std::vector<std::uint8_t>& palette, const ImageBuffer& image) {
+  int worst = 0;
+  for (int i = 0; i < image.width * image.height; ++i) {
+    for (int s = 0; s < image.bytesPerPixel; ++s) {
+      int expected;
+      if (s == 3 && c.bytesIn != 4) {
+        // An opaque file. The fourth byte of a palette entry is 0 and must not come back as alpha.
+        expected = 255;
+      } else if (c.bytesIn == 1) {
+        // A byte of 40 is expected back as 24, 215, 48 through the palette, or as 40, 40, 40
+        // without it.
+        int index = pixels[std::size_t(i)];
+        expected = c.usesPalette ? palette[std::size_t(4 * index + s)] : index;
+      } else {
+        expected = pixels[std::size_t(i * c.bytesIn + s)];
+      }
+      worst = std::max(worst, std::abs(expected - int(image.pixels[std::size_t(i * image.bytesPerPixel + s)])));
+    }
+  }
+  return worst;
+}
+
+// Each case writes a Pattern picture, loads it back by its path at both depths and compares sample
+// by sample.
+TEST(ImageFiles, EveryWriterRoundTrips) {
+  std::vector<std::uint8_t> palette = RainbowPalette();
+  const std::vector<WriterCase> cases = WriterCases(palette.data());
   TempFolder folder;
   // The widths exercise row padding. BMP rows are padded to a multiple of four bytes: at 24 bits,
   // 13 pixels take 39 bytes and need one more, 1 pixel takes 3 and needs one more, and 64 pixels
   // take 192 and need none.
   for (auto [width, height] : {std::pair{13, 9}, std::pair{1, 3}, std::pair{64, 2}}) {
-    for (const Case& c : cases) {
+    for (const WriterCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width) + "x" + std::to_string(height));
       std::vector<std::uint8_t> pixels = Pattern(width, height, c.bytesIn);
       // The names are the same for each size, so the second and third sizes also replace an
       // existing file.
       std::string path = folder / c.name;
       ASSERT_TRUE(WriteFile(path, c.write, pixels, width, height)) << ImageLastError();
-      // One-byte pictures are read at 24 bits too, so the reader has to expand them to three
-      // samples.
-      int readBits = c.bytesIn == 4 ? 32 : 24;
-      ImageBuffer image;
-      ASSERT_TRUE(LoadImagePixels(path, readBits, &image)) << ImageLastError();
-      ASSERT_EQ(image.width, width);
-      ASSERT_EQ(image.height, height);
-      int worst = 0;
-      for (int i = 0; i < width * height; ++i) {
-        for (int s = 0; s < readBits / 8; ++s) {
-          int expected;
-          if (c.bytesIn == 1) {
-            // A byte of 40 is expected back as 24, 215, 48 through the palette, or as 40, 40, 40
-            // without it.
-            int index = pixels[std::size_t(i)];
-            expected = c.usesPalette ? palette[std::size_t(4 * index + s)] : index;
-          } else {
-            // Here readBits / 8 equals bytesIn, so both buffers use the same offset.
-            expected = pixels[std::size_t(i * c.bytesIn + s)];
-          }
-          // Only the largest difference is kept, so a broken format gives one failure per picture
-          // and not one per sample.
-          worst = std::max(worst, std::abs(expected - int(image.pixels[std::size_t(i * readBits / 8 + s)])));
-        }
+      // At 24 bits a stored alpha is dropped; at 32 bits an opaque file gets one.
+      for (int readBits : {24, 32}) {
+        SCOPED_TRACE("read at " + std::to_string(readBits) + " bits");
+        ImageBuffer image;
+        ASSERT_TRUE(LoadImagePixels(path, readBits, &image)) << ImageLastError();
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_EQ(image.bytesPerPixel, readBits / 8);
+        EXPECT_LE(WorstDifference(c, pixels, palette, image), c.tolerance);
       }
-      EXPECT_LE(worst, c.tolerance);
     }
   }
   // Nothing but the written files is left in the folder.
@@ -189,33 +204,30 @@
   }
 }
 
-// The header query must report the depth stored in the file, 8 bits, and not the 24 or 32 bits a
-// reader would expand it to. Only PNG has a colour type; the other formats report -1.
+// The header query must report the depth stored in the file, so 8 bits for a one-byte picture and
+// not the 24 or 32 bits a reader would expand it to. Only PNG has a colour type; the other formats
+// report -1.
 TEST(ImageFiles, WrittenFilesCarryTheirDepthAndColourType) {
   TempFolder folder;
-  std::vector<std::uint8_t> grey = Pattern(5, 4, 1);
-  const struct {
-    const char* name;
-    Writer write;
-    int bitsPerPixel;
-    int pngColourType;
-  } cases[] = {
-      {"p.png", [](auto d, auto p, int w, int h) { return WritePng(d, p, w, h, 3); }, 8, 3},
-      {"p.bmp", [](auto d, auto p, int w, int h) { return WriteBmp(d, p, w, h, 8); }, 8, -1},
-      {"p.pcx", [](auto d, auto p, int w, int h) { return WritePcx(d, p, w, h, 8); }, 8, -1},
-      {"p.tga", [](auto d, auto p, int w, int h) { return WriteTga(d, p, w, h, 8); }, 8, -1},
-      {"p.tif", [](auto d, auto p, int w, int h) { return WriteTif(d, p, w, h, 8); }, 8, -1},
-  };
-  for (const auto& c : cases) {
+  std::vector<std::uint8_t> palette = RainbowPalette();
+  for (const WriterCase& c : WriterCases(palette.data())) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(WriteFile(folder / c.name, c.write, grey, 5, 4));
+    ASSERT_TRUE(WriteFile(folder / c.name, c.write, Pattern(5, 4, c.bytesIn), 5, 4));
     ImageSource s = OpenImageSource(folder / c.name);
     ImageInfo info;
     ASSERT_TRUE(GetImageDimensions(s, ImageFormatOfPath(c.name), &info));
-    EXPECT_EQ(info.bitsPerPixel, c.bitsPerPixel);
-    EXPECT_EQ(info.pngColourType, c.pngColourType);
-    EXPECT_FALSE(info.hasAlpha);
+    const bool alpha = c.bytesIn == 4;
+    int pngColourType = -1;
+    if (ImageFormatOfPath(c.name) == ImageFormat::Png)
+      pngColourType = c.bytesIn == 1 ? 3 : (alpha ? 6 : 2);
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.height, 4);
+    EXPECT_EQ(info.bitsPerPixel, 8 * c.bytesIn);
+    EXPECT_EQ(info.pngColourType, pngColourType);
+    EXPECT_EQ(info.hasAlpha, alpha);
     CloseImageSource(s);
+    // The query by path has to agree with the header facts.
+    EXPECT_EQ(ImageHasAlphaChannel(folder / c.name), alpha);
   }
 }
 
